The leaf name tests leave documented behaviour of the engine unchecked. Where two leaves share a name, a lookup may answer either of them. The leaf count is compared only under a cap that no tree reaches, the name walk is not tested when its visitor stops it, and the random trees hold only small integers and one shape of string. Extend the tests to cover these cases, including a placeholder for a shared name. Also check the name limit itself against each output in the limit test. Engine behaviour and existing guarantees stay as they are.

The lookup check is the weakest line in the random test. For each leaf it asks whether `list.find(name)` is non-null, and the comment above it explains that two leaves may share a name. The explanation is right, but the conclusion is too soft. `variable_list` documents that a lookup takes the first pair of a name, so there is exactly one correct answer even when names collide.

Take the tree from that comment, `{"": {"a": 1}, "a": 2}`. Both leaves are called "result.a". Under the present line, a `find` that answers 2 passes, and so does one that answers some unrelated leaf. Under the new check, the lookup is compared with the first pair in the recursion's list that has this name, so only 1 passes. This is the order a template depends on, because substitution goes through the pairs in list order.

I put that comparison in `expect_first_found`, because I also want to look up names that may be absent. Nothing in the present loop checks that `find` answers null. The names to try are the leaf names cut at each of their dots. Most of them belong to a container, or to the front part of a key such as "b.c", but some happen to be a real leaf elsewhere in the tree. I therefore cannot simply expect null, and the helper decides from the recursion's list whether there should be an answer. The bare "result" is checked separately, since every name in the list starts with "result." and that one must be absent.

The count has a similar hole. `leaf_names_size` is called with a cap of 2^40, which these small trees cannot reach, so the branch that answers one more than the cap is not exercised there. I try four caps per tree: zero, half the exact size, the exact size, and one above it. For `{"a": 1}` the only name is "result.a", which is 8 bytes, so the caps are 0, 4, 8 and 9 and the expected answers are 1, 5, 8 and 8. At present only the answer 8 under the huge cap is checked.

One boundary needs care. With a cap of exactly one byte less than the size, the capped answer equals the exact size, so that cap cannot tell a correct stop from a count that ignores its cap. Half the size is more useful for all but the shortest names. In the larger test I use a cap two bytes below the exact size, which gives an answer one byte below it.

`for_each_leaf` is the walk that grows and shrinks one name in place, and the random test does not call it directly. Its contract has two parts worth checking: the pairs it visits, and what it returns when the visitor answers false. `expect_walk` runs it twice per tree and prefix, once stopping a little past the middle and once with a stop that lies beyond the last pair. For two pairs the first run stops at pair 2 and must return false, while the second sees both and must return true. With no pairs at all, both runs must return true.

I start that walk with a name that holds the head and the prefix, and pass the length of the head alone as the base. This way the case with an empty prefix still has to leave out the extra dot after the head, as `flattened` does. I do not check what the string holds after the walk returns. The interface says that it holds each leaf's name while the visitor sees it, and I do not want the test to promise more than that.

The trees themselves also need more variety. At present a scalar is either an integer from 0 to 99 or the string with a quote, a newline and a digit. `compact_size` has to agree with `dump().size()` for the other kinds as well, and those are the ones where counting without writing can go wrong. Floats may need 16 or 17 digits or an appended ".0", big integers are kept as text, and most control bytes expand to six characters while UTF-8 bytes stay as they are. `random_scalar` draws from all of these, plus null and booleans.

For the floats I divide a small integer by 7.0. Multiples of 7 give whole values that need the ".0", and the others give long fractions. All of them are finite, which matters because `dump` throws on a float that is not. None of them is NaN either, so comparing leaves with `==` stays meaningful. Null goes through the same path as any other scalar, because the recursion treats every value that is neither an object nor an array as a leaf.

Changing the generator means that the fixed seed produces different trees from now on. That costs nothing here, since no expectation depends on a particular tree and each one is computed from the value at hand. At depth 0 the generator still has to choose a scalar, so `pick` becomes 4 there and the choice of kind moves into the new function.

The random trees are too small to show whether counting is really done without building names. For that I use 1,000 leaves under 4,000 levels of 100-byte keys. The path has 400,000 bytes of keys and 3,999 dots, so 403,999 bytes, and the indices with their dots add 3,890 bytes over all the leaves. With the 7-byte head on each name the total is 404,009,890 bytes. The count must answer exactly this number while `leaf_name_bytes_for_tests` does not move. A full walk of the same value must then add less than twice the path, because the siblings share it.

Placeholders deserve one run through the engine as well, because a correct `find` does not prove that a template picks the same leaf. A tool answers `{"": {"a": "first"}, "a": "second"}` and the next step echoes "{{result.a}} {{result_0.a}}". The expected text is "first first", which covers both heads under which a step's output is named. Small literal input is enough here, and a failure would be readable at once.

The limit test runs a table of outputs, each marked as refused or not, and until now the mark is compared only with the outcome of a run. I add a direct check that `max_result_names_size` is 8 times the dumped size plus 16 MiB, and that the leaf names under "result." and "result_0." together fall on the side of the limit that the mark claims. The 14 bytes of "result" and "result_0" themselves are left out, which I consider safe because I estimate every output in the table to be megabytes away from its limit.

I considered a case that sits exactly on the limit and another one byte above it. It would pin down how the step adds up its names, but the documentation describes that sum only in words, so the test would rest on my guess about the accounting. Checking the limit function and the two counts separately gives most of the value without that guess. The comment above the random test also has to change, since it speaks of three views and the in-place walk makes a fourth.

@@ -33,14 +33,73 @@
   }
 }
 
+// Looks "result." and `name` up in the list made from `leaves`. The first pair of a name is the
+// only right answer, and none is right when no leaf has the name.
+void expect_first_found(const W::variable_list& list, const Types::json_pairs& leaves, const std::string& name) {
+  const Json* first = nullptr;
+  for (const auto& leaf : leaves) {
+    if (leaf.first != name) continue;
+    first = &leaf.second;
+    break;
+  }
+  const auto found = list.find("result." + name);
+  ASSERT_EQ(found != nullptr, first != nullptr) << name;
+  if (found) {
+    EXPECT_EQ(*found, *first) << name;
+  }
+}
+
+// Walks the leaves in place under the head "result.", once stopped on the way and once to the end.
+void expect_walk(const std::string& prefix, const Json& value, const Types::json_pairs& expected) {
+  const std::string head = "result.";
+  // The visit answers false at pair number `stop`. One past the last pair is never reached.
+  for (const std::size_t stop : {expected.size() / 2 + 1, expected.size() + 1}) {
+    Types::json_pairs wanted;
+    for (std::size_t i = 0; i < expected.size() && i < stop; ++i)
+      wanted.emplace_back(head + expected[i].first, expected[i].second);
+    Types::json_pairs seen;
+    std::string name = head + prefix;
+    const bool finished = W::for_each_leaf(name, head.size(), value, [&](const std::string& full, const Json& leaf) {
+      seen.emplace_back(full, leaf);
+      return seen.size() < stop;
+    });
+    EXPECT_EQ(seen, wanted) << value.dump();
+    EXPECT_EQ(finished, stop > expected.size()) << value.dump();
+  }
+}
+
+// Every scalar kind, since compact_size has to know the written length of each.
+Json random_scalar(std::mt19937& random) {
+  switch (random() % 7) {
+    case 0:
+      return Json(nullptr);
+    case 1:
+      return Json(random() % 2 == 0);
+    case 2:
+      return Json(static_cast<int>(random() % 100));
+    case 3:
+      // Multiples of 7 are whole and get ".0"; the others need 16 or 17 digits.
+      return Json((static_cast<int>(random() % 2001) - 1000) / 7.0);
+    case 4:
+      return Json::bigint((random() % 2 ? "-" : "") + std::string(20 + random() % 10, '7'));
+    case 5:
+      // A control byte takes six characters, the tab and the backslash two; UTF-8 stays as it is.
+      return Json("\x01\t\\\xc3\xa9");
+    default:
+      // The quote and the newline have to be escaped in JSON, so the dump is longer than the
+      // content.
+      return Json("s\"\n" + std::to_string(random() % 10));
+  }
+}
+
 Json random_tree(std::mt19937& random, int depth) {
   // The keys are awkward on purpose of coverage: an empty one, one containing the separator, one
   // that looks like an array index and one that looks like a placeholder. "a" stands twice, so it
   // is drawn a third of the time.
   static const char* const keys[] = {"", "a", "b.c", "0", "{{x}}", "a"};
-  // 0 and 1 make an array, 2 and 3 an object, 4 a number and 5 a string. At depth 0 only 4 and 5
-  // can come up, which ends the recursion.
-  const unsigned pick = depth > 0 ? random() % 6 : 4 + random() % 2;
+  // 0 and 1 make an array, 2 and 3 an object, 4 and 5 a scalar. At depth 0 only 4 can come up,
+  // which ends the recursion.
+  const unsigned pick = depth > 0 ? random() % 6 : 4;
   if (pick < 2) {
     Json out = Json::array();
     for (int n = random() % 4; n > 0; --n) out.push_back(random_tree(random, depth - 1));
@@ -51,13 +110,11 @@
     for (int n = random() % 4; n > 0; --n) out.push_back(keys[random() % std::size(keys)], random_tree(random, depth - 1));
     return out;
   }
-  // The quote and the newline have to be escaped in JSON, so compact_size is checked on strings
-  // whose dump is longer than their content.
-  return pick == 4 ? Json(static_cast<int>(random() % 100)) : Json("s\"\n" + std::to_string(random() % 10));
-}
-
-// Holds the engine's three views of leaf names to the plain recursion above: the flattened list,
-// the lazily named variable list, and the size counted without a list. The seed is fixed, so a
+  return random_scalar(random);
+}
+
+// Holds the engine's four views of leaf names to the plain recursion above: the flattened list, the
+// walk in place, the lazily named variable list, and the size counted without a list. The seed is fixed, so a
 // failing tree comes up again on the next run of the same build.
 TEST(Workflow_names, LeafNamesAsTheRecursiveFlatteningNamesThem) {
   std::mt19937 random(7);
@@ -67,6 +124,7 @@
       Types::json_pairs expected;
       flattened(prefix, value, expected);
       ASSERT_EQ(W::flatten_json(prefix, value), expected) << value.dump();
+      expect_walk(prefix, value, expected);
     }
     // The result variables' names: "result." and each name, made as the
     // list is walked, each value the leaf itself.
@@ -78,9 +136,9 @@
     list.for_each([&](const std::string& name, const W::variable_list::value_ref& leaf) {
       EXPECT_EQ(name, "result." + leaves[i].first);
       EXPECT_EQ(leaf.get(), leaves[i].second);
-      // Two leaves can share a name: in {"": {"a": 1}, "a": 2} both are "result.a". So find() is
-      // only required to find something, not this very leaf.
-      EXPECT_EQ(list.find(name).get() != nullptr, true);
+      // Two leaves can share a name: in {"": {"a": 1}, "a": 2} both are "result.a". So find() has
+      // to answer the first of them, which need not be this very leaf.
+      expect_first_found(list, leaves, leaves[i].first);
       names += name.size();
       ++i;
       return true;
@@ -88,6 +146,16 @@
     ASSERT_EQ(i, leaves.size()) << value.dump();
     // 7 is the length of "result.", which for_each put before each of the names summed here.
     EXPECT_EQ(W::leaf_names_size(value, 7, std::size_t{1} << 40), names);
+    // A size up to the cap is exact, and any larger one is answered as one more than the cap.
+    for (const std::size_t cap : {std::size_t{0}, names / 2, names, names + 1})
+      EXPECT_EQ(W::leaf_names_size(value, 7, cap), names > cap ? cap + 1 : names) << cap;
+    // A leaf's name cut at a dot is mostly that of a container, which is no variable, but another
+    // leaf may have it: in {"a": {"b": {"c": 1}}, "a.b": 2} "result.a.b" is the 2.
+    for (const auto& leaf : leaves) {
+      for (auto dot = leaf.first.find('.'); dot != std::string::npos; dot = leaf.first.find('.', dot + 1))
+        expect_first_found(list, leaves, leaf.first.substr(0, dot));
+    }
+    EXPECT_TRUE(list.find("result") == nullptr);
     EXPECT_EQ(W::compact_size(value), value.dump().size());
   }
 }
@@ -139,6 +207,49 @@
   // The template's walk of the variables names the leaf under "result." and
   // "result_0.": each level's key is added once per name.
   EXPECT_LT(W::leaf_name_bytes_for_tests() - before, 4 * name.size());
+}
+
+TEST(Workflow_names, NamesAreCountedWithoutBeingMade) {
+  Json many_leaves = Json::array();
+  std::size_t indices = 0;
+  for (int i = 0; i < 1000; ++i) {
+    many_leaves.push_back(Json(i));
+    // The dot and the index that end this leaf's name.
+    indices += 1 + std::to_string(i).size();
+  }
+  const Json output = deep_object(4000, 100, many_leaves);
+  const std::size_t path = deep_name(4000, 100).size();
+  // Over 400 MB, as every name repeats the head "result." and the whole path.
+  const std::size_t exact = 1000 * (7 + path) + indices;
+  const std::size_t before = W::leaf_name_bytes_for_tests();
+  EXPECT_EQ(W::leaf_names_size(output, 7, exact), exact);
+  // A cap of exact - 1 would give exact again and so show nothing.
+  EXPECT_EQ(W::leaf_names_size(output, 7, exact - 2), exact - 1);
+  EXPECT_EQ(W::leaf_name_bytes_for_tests(), before);
+
+  // The walk does make the names, but the leaves share the path, which is added once.
+  std::string name = "result.";
+  std::size_t leaves = 0, bytes = 0;
+  EXPECT_TRUE(W::for_each_leaf(name, name.size(), output, [&](const std::string& full, const Json&) {
+    ++leaves;
+    bytes += full.size();
+    return true;
+  }));
+  EXPECT_EQ(leaves, 1000u);
+  EXPECT_EQ(bytes, exact);
+  EXPECT_LT(W::leaf_name_bytes_for_tests() - before, 2 * path);
+}
+
+// Both leaves are named "a"; a template takes the first under either head.
+TEST(Workflow_names, PlaceholderOfASharedNameTakesTheFirstLeaf) {
+  Fixture f;
+  f.tool("twice", [](const Json&) -> H { return H::Success{parse(R"({"": {"a": "first"}, "a": "second"})")}; });
+  f.echo("echo");
+  const S steps = step(R"(["Sequential", [["Tool_call", {"tool_name": "twice", "input": null}],
+                                          ["Tool_call", {"tool_name": "echo", "input": "{{result.a}} {{result_0.a}}"}]]])");
+  auto r = f.run([&](const W::execution_context& ctx) { return W::execute_step({}, ctx, steps); });
+  ASSERT_TRUE(r.has_value()) << error_text(r.error());
+  EXPECT_EQ(r->as_array()[1], Json("first first"));
 }
 
 // The limit grows with the output's own JSON, so large outputs pass as long as their names are in
@@ -178,6 +289,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t limit = W::max_result_names_size(c.output);
+    EXPECT_EQ(limit, 8 * c.output.dump().size() + (std::size_t{16} << 20));
+    // The leaves are named twice, under "result." and "result_0.", 7 and 9 bytes long. The few
+    // bytes of "result" and "result_0" themselves decide none of these cases.
+    const std::size_t names = W::leaf_names_size(c.output, 7, limit) + W::leaf_names_size(c.output, 9, limit);
+    EXPECT_EQ(names > limit, c.refused);
     Fixture f;
     f.tool("answer", [&](const Json&) -> H { return H::Success{c.output}; });
     f.echo("echo");
